A momentary key holds back a release that arrives before its press has gone out. If the driver's switch object is destroyed or replaced by a new name during that wait, the release goes wrong. After DestroyDriver the key keeps its pressed value although the user has let go, and the leftover release can later lift a key that is really down. After a rename the new object starts from "pressed". We want the key to end up released in both cases, with QML told about it, and no held release to carry over to a later object.

The key behaviour rests on two pieces of state that belong together: the byte in mValue and the flag mReleaseHeld. For a momentary driver, a release that comes before a tick has sent the press is held until that tick, and it goes out at the next one. While it is held, the byte still reads as pressed, and only ticks of the switch object can send the press and then the release.

That works as long as the object which owes the tick exists. DestroyDriver takes the poll lock and calls DestroyAudioObject, and that is all it does. If a release is held at that moment, the tick it waits for never comes. The driver is documented to keep its value and to be nameable again, so it keeps the pressed value, and the flag stays set as well.

Take a key at 0 that is pressed and released inside one tick, and then loses its object. Before DestroyDriver the value is 1, the agreed value is 0 and mReleaseHeld is true. Under the present code all three are unchanged afterwards, so QML goes on reading 1 for a key nobody is pressing. With the new code the value and the agreed value are both 0, the flag is false, and the driver's thread gets a queued announcement.

The stale flag does harm later too. StoreEdit without an object goes straight to mValue.Set and never looks at mReleaseHeld. If the user then presses the key and keeps it down while the driver is given an object again, the first poll of that object finds the old flag and turns it into an edit to 0. A key that is physically down would be reported as released because of a click that belonged to a deleted object.

Renaming has its own variant. Once CreateSwitchObject succeeds, the naming callback calls mValue.Agree, which makes whatever the driver holds its starting state. With a release held, the pair 1 and 0 becomes 1 and 1, while the flag survives. The next poll therefore reads 1 with no user change, and then makes 0 the pending edit. The new object's subscribers would probably see a release whose press was never sent. With the new code the starting state is 0 and 0, with no edit left behind.

I considered carrying the whole click over to the new object, so that a rename would send both the press and the release. That contradicts the rule already written in the callback, that what the driver holds at that point is its starting state and not an edit. An unsent ordinary edit is absorbed the same way, so a click that is entirely over should not be treated more generously. Dropping the click and starting from released is the consistent answer.

The settling itself is small: if a release is held, clear the flag and store 0 with Set, which leaves nothing pending. Both the rename and the destruction need it, so I put it in a file-local function called DropHeldRelease that takes the flag and the value by reference. That keeps the class declaration as it is. The function expects its caller to hold mKeyMutex, because the rename has to do the settling and the Agree as one step.

That last point matters for threads. Naming can run on any thread, while the GUI thread may be storing edits. If the mutex were released between the settling and the Agree, a press and its release could slip in between, and the Agree would then recreate the state I want to remove. The header describes mKeyMutex as a leaf that is taken under the dispatch lock, so taking it inside the naming callback and inside DestroyDriver, both of which run with the poll lock held, respects the existing order.

In DestroyDriver I settle after DestroyAudioObject, since no poll can run for this driver from then on. The GUI thread may still press the key between the deletion and the settling. For that reason the branch of StoreEdit without an object also has to clear mReleaseHeld, under the same mutex, before it calls Set. A direct write is the newest thing the user did, so it replaces any release still waiting, and the settling that follows finds nothing to undo. What the branch returns still comes from Set.

QML has to hear about the new value, because the release was probably not announced when it was held. HeldReleaseTakenInternalSignal already exists for a held release that becomes the value, and its queued connection calls AnnounceValue on the driver's own thread. I emit it only when the value really moved, and only after the guards taken here are gone, which is what the poll lock's own documentation asks for. The destructor calls DestroyDriver as well, but a call queued to an object that is being destroyed is discarded with it, so AnnounceValue is not reached on a half-destroyed driver.

Some cases must stay as they are. When the registry refuses a name, the callback returns false before the settling, so the current object keeps both the press and the held release and can still send them. A key that is still down when its object goes has no held release, so its value stays 1, as the header promises. Drivers that are not momentary should never have the flag set, so for them the function does nothing.

A test should make a momentary driver, store 1 and then 0 before any tick, call DestroyDriver, and expect the value 0 and one announcement once events are processed. A second should do the same with a rename and expect that the first poll gives 0 with no user change and leaves no edit pending. A third should destroy the object in the middle of a click, press the key again, give the driver a new name, and check that polling keeps returning 1.

@@ -3,6 +3,22 @@
 #include "QtGUIComponents/VNNetDrivers/DriverNaming.h"
 
 #include "VNNet/Core/PollLock.h"
+
+namespace {
+
+/// For a key whose object went, or was replaced, before it sent a press whose release is already
+/// held: no tick of that object comes any more to send the two, so the click is dropped and the
+/// key is up, with nothing pending. Returns whether the value moved, which QML is then to be told.
+/// The caller holds the key mutex that guards both.
+bool DropHeldRelease(bool& releaseHeld, cEditedValue<UBYTE>& value)
+{
+    if (!releaseHeld)
+        return false;
+    releaseHeld = false;
+    return value.Set(0);
+}
+
+} // namespace
 
 cQtSwitchDriverBase::cQtSwitchDriverBase(QObject* parent, UBYTE readDivider)
     : QObject(parent)
@@ -17,6 +33,7 @@
 cQtSwitchDriverBase::~cQtSwitchDriverBase()
 {
     // Normally gone already (the most derived destructor destroys it); never left to the bases.
+    // The announcement of a dropped click is queued to this driver and goes with it.
     DestroyDriver();
 }
 
@@ -28,6 +45,7 @@
 
 void cQtSwitchDriverBase::setNetObjectName(const QString& name, bool tick)
 {
+    bool released = false;
     const bool made = nDriverNaming::NameNetObject(
         name, [this] { return GetAudioObject(); },
         [&](const char* registryName) {
@@ -37,12 +55,18 @@
             // is to go out.
             if (tick)
                 GetSwitchObject()->TickOnlyWhenAsked();
-            // What it holds now is its starting state.
+            // What it holds now is its starting state; a key already let go starts released. One
+            // step for the GUI thread's edits: a click between the two would be agreed as a press
+            // with its release still held.
+            std::lock_guard<std::mutex> lock(mKeyMutex);
+            released = DropHeldRelease(mReleaseHeld, mValue);
             mValue.Agree();
             return true;
         });
     if (!made)
         return;
+    if (released)
+        emit HeldReleaseTakenInternalSignal();
     emit netObjectNameChanged();
     if (mAnswered.exchange(false))
         emit answeredChanged();
@@ -62,15 +86,28 @@
 {
     if (!GetAudioObject())
         return;
-    cPollLockGuard lock;
-    DestroyAudioObject();
+    bool released = false;
+    {
+        cPollLockGuard pollLock;
+        DestroyAudioObject();
+        // No poll comes from here on to take a held release.
+        std::lock_guard<std::mutex> keyLock(mKeyMutex);
+        released = DropHeldRelease(mReleaseHeld, mValue);
+    }
+    if (released)
+        emit HeldReleaseTakenInternalSignal();
 }
 
 bool cQtSwitchDriverBase::StoreEdit(UBYTE value)
 {
     cNetObject* object = GetAudioObject();
-    if (!object)
+    if (!object) {
+        // The newest state of the control: it takes the place of a release held for an object that
+        // is just being destroyed, which must not undo it.
+        std::lock_guard<std::mutex> lock(mKeyMutex);
+        mReleaseHeld = false;
         return mValue.Set(value);
+    }
     bool stored = false;
     if (mMomentary) {
         std::lock_guard<std::mutex> lock(mKeyMutex);
